The direct JSON reader gives up on every `\u` escape of a surrogate, so a text holding one escaped emoji has to be read again from its start by the full reader, even though the pair is valid JSON. Let the direct reader accept valid escaped surrogate pairs and pass on the same UTF-8 characters. Surrogates that do not form a pair should still go to the full reader.

`Escape` reads the four hexadecimal digits after `\u` into `code` and returns false for anything from 0xD800 to 0xDFFF. Its comment says that such an escape is left to the full reader, and the `Unsure` comment in `TDirect` lists a surrogate next to a fault. But JSON has no other `\u` form for a character beyond U+FFFF, and serializers that emit only ASCII write every such character that way. One such character in a long delta is therefore enough to have the text read twice, with the receiver told through `Restart` to forget what it already has.

The direct reader only has to know the valid form for certain: a high surrogate from 0xD800 to 0xDBFF, immediately followed by a backslash, a `u` and four digits giving 0xDC00 to 0xDFFF. Everything else can keep returning false, so the full reader still decides what a lone or reversed surrogate means and I do not duplicate its verdict. The digit loop is now needed twice, so I make it a helper that fills `code` and steps past the digits, and let `Escape` hand the `\u` case to a function of its own. Copying the loop for the second half would be worse.

Take the escapes `\uD83D\uDE00`. Today `code` is 0xD83D and the function returns false at once. With the change the second half gives 0xDE00, the two combine to 0x1F600, and the bytes F0 9F 98 80 are appended. For `\uDE00` alone, the result is false before and after, because 0xDE00 is above 0xDBFF. `\uD83D` followed by a plain letter also still returns false, as does a pair cut off by the end of the text, since both the two-byte prefix and the four digits are checked against `FEnd`.

The encoding needs a fourth branch. The present final `else` writes three bytes, which is right only up to U+FFFF, so a four-byte form for codes from 0x10000 goes ahead of it. The smallest pair, `\uD800\uDC00`, gives U+10000, and the largest, `\uDBFF\uDFFF`, gives U+10FFFF, so no valid pair leaves the range of UTF-8. The branches for one, two and three bytes produce what they do now. Both comments that speak of surrogates have to be narrowed to those without a partner.

The strings passed on should be the same as before; what a receiver can notice is that a valid pair alone no longer causes a `Restart`. A test should pin that down with an event recorder that counts restarts, using the emoji above and the two boundary pairs. It should also check that a lone high half, a lone low half and a high half followed by another high half give the same result from `ReadJSONEvents` and `ReadJSONEventsGeneral`. The fuzz target already compares those two functions, so it covers the agreement more widely.

@@ -66,7 +66,7 @@
 enum class TDirect {
   Read,       // the whole text, every event passed on
   Stopped,    // an event asked to stop
-  Unsure,     // something the direct read leaves to the full reader (a fault, a surrogate)
+  Unsure,     // something the direct read leaves to the full reader (a fault, an unpaired surrogate)
   BigNumber,  // a number that may lie beyond the double range
 };
 
@@ -198,7 +198,7 @@
     return TDirect::Read;
   }
 
-  // After a backslash, appended to FText; a \u of a surrogate is left to the full reader.
+  // After a backslash, appended to FText; an unpaired surrogate is left to the full reader.
   bool Escape() {
     if (FEnd - FP < 2) return false;
     const unsigned char c = FP[1];
@@ -210,11 +210,15 @@
       case 'n': FText.push_back('\n'); return true;
       case 'r': FText.push_back('\r'); return true;
       case 't': FText.push_back('\t'); return true;
-      case 'u': break;
+      case 'u': return UnicodeEscape();
       default: return false;
     }
+  }
+
+  // The four hexadecimal digits of a \u escape, stepped past when they are all there.
+  bool HexDigits(unsigned& code) {
     if (FEnd - FP < 4) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const unsigned char h = FP[i];
       unsigned digit;
@@ -225,11 +229,30 @@
       code = code * 16 + digit;
     }
     FP += 4;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return true;
+  }
+
+  // After a \u, its character appended to FText. One beyond U+FFFF is written as the escape
+  // of a high surrogate with that of a low one right behind it.
+  bool UnicodeEscape() {
+    unsigned code = 0;
+    if (!HexDigits(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || FEnd - FP < 2 || FP[0] != '\\' || FP[1] != 'u') return false;
+      FP += 2;
+      unsigned low = 0;
+      if (!HexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (code < 0x80) {
       FText.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       FText.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      FText.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code >= 0x10000) {
+      FText.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      FText.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      FText.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       FText.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
       FText.push_back(static_cast<char>(0xE0 | (code >> 12)));
